The semaphore tests show that a take on a stopped holder fails with ETIME, but not how long it waits. A take that always used the full bound, or gave up at once, would pass. The tests should pin that the first take on a stuck holder waits long, that later ones are brief, and that the long wait returns after a successful take. They should also cover waits that end early: a slow creator finishes its set, a holder gives the semaphore back, or the set is removed. These waits decide how long a stuck process delays logging in the others.

The loop in the stopped-holder test takes the semaphore three times and checks status 'p' and code ETIME each time. Its comment says that the first take waits the full bound and the others briefly, but nothing in the loop measures time. The most interesting part of the behaviour is therefore stated in a comment and checked nowhere.

The header describes that behaviour precisely. CxSemWaits has takeMs for an ordinary take, and stalledTakeMs for takes after one has timed out on that set, until a take succeeds again. The point is that a hung process costs the others one long delay and then only short ones. If that distinction broke, logging would slow down badly while this test stayed green.

Suppose CxSemLock ignored stalledTakeMs and used takeMs every time. Under the present lines, the three takes return ETIME, ETIME and ETIME, and the loop passes. With takeMs at 1000 and a limit of 500 ms for the second and third takes, the second take spends about 1000 ms and the check fails. A lock that returned ETIME immediately also passes today, and it would fail the new lower limit of 500 ms on the first take.

To measure, I want one small helper that calls CxSemLock and returns the result together with the elapsed milliseconds. It uses steady_clock, because a wall clock adjustment during the test must not change the measured duration. CxSystemGetTimestamp is available and returns milliseconds since the epoch, but that is exactly the kind of clock I want to avoid here.

The limits have to survive a busy machine. I set the waits to 1000 ms and 50 ms inside this test and compare against 500 ms, which lies well between them. A brief take may then overshoot by several hundred milliseconds without a false failure. The full take has a wide margin on its lower side as well. Checking for values close to 1000 or 50 would test the scheduler more than the semaphore.

The stalled state also has to end. After the holder is killed and reaped, the test takes the semaphore successfully and then tries to take it again while holding it. The value is zero at that point, so the second take has to time out, and because a take has just succeeded it should use the full bound again. I expect ETIME and at least 500 ms. If the brief bound stuck forever, this second take would end after about 50 ms and the check would fail.

I considered forking a second stopped child for that step, since it would resemble the first half of the test. It would repeat the whole fork and stop sequence only to bring the value to zero, which the process can do by itself. The header describes no recursive taking, so the second take should block like any other. After it, one CxSemUnlock gives the semaphore back, and the existing take and release follow as before.

The other half of the gap is waits that should end before their bound. A slow creator is the first case. The header says that initMs is the time given to a new set's creator to initialise it, so an opener must not replace a set merely because it is still uninitialised. The opening comment of the file names recovery of a set that was never initialised, which is the opposite outcome, and the two belong side by side.

For that case the test creates the raw set with semget, and a child raises the value with semop after 100 ms. CxSemOpen in the parent must succeed and return the identifier of that same set, with value 1. An implementation that removed any uninitialised set at once would return a different identifier and fail the comparison. The init bound is 5000 ms here, so a late child has plenty of room.

The second case is a holder that is only busy. The parent takes the semaphore and forks a child that tries to take it. The parent then sleeps 100 ms and gives the semaphore back. The child must get it, release it and exit with 0, after which the value is 1. The undo of the parent's take belongs to the parent and is not inherited across fork, so the child's exit does not disturb the count.

The third case is removal. The present removal test removes the set with IPC_RMID right after opening it, so its take starts on a set that is already gone. A process that is already blocked when the set disappears is a different situation. The new test lets the parent hold the semaphore while the child waits with a bound of 10000 ms, then removes the set. The child accepts EIDRM or EINVAL, as the header allows both, and requires that less than 5000 ms have passed.

The 100 ms sleeps do not guarantee that the child is already waiting when the parent acts. If the child is scheduled late, it finds a free semaphore in one test and a missing set in the other, and both outcomes still satisfy the checks. A slow machine can therefore make these two tests weaker for one run, but it does not make them fail for that reason. I prefer this to asking for the number of waiters, because that would assume that the lock blocks in the kernel instead of polling.

The child reports through its exit status, and the parent reads it with reap from the test support. A gtest expectation that failed in the child would not reach the parent's result. In the removal test, distinct nonzero codes separate a take that succeeded, a wrong error number and a wait that was too long, so a failure says which one happened.

Some comments need to follow. The fixture comment promises short waits for the tests, which is no longer the whole story once several tests choose their own, so it should say that. The defaults still come back afterwards, as that comment states, so a test that sets longer waits needs no cleanup of its own. The file's opening comment should also name the duration of waits and what ends them early. The time added to a run is modest: two full waits of about a second in the stopped-holder test, and some short sleeps elsewhere.

@@ -1,6 +1,7 @@
 // The System V semaphore of the multi-process log files, with real sets and
 // real processes: creation and its checks, recovery of a set that was never
-// initialised, and bounded waits on a holder that is stopped.
+// initialised, and bounded waits: how long a take waits for a holder that is
+// stopped, and what ends a wait before its bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "dmrsemaphore.h"
 #include "mproc_support.h"
@@ -23,7 +26,21 @@
     return ds;
 }
 
-// Short waits for the tests, the defaults back afterwards.
+// The result of one take and the milliseconds it spent.
+struct TimedTake {
+    CxResult result;
+    int64_t ms;
+};
+
+TimedTake takeAndTime(int* id) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const CxResult result = CxSemLock(id);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return TimedTake{result, spent.count()};
+}
+
+// Short waits for the tests (some set their own), the defaults back afterwards.
 class Semaphore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +120,24 @@
     ASSERT_EQ(CxSemUnlock(&id).status, '-');
 }
 
+// A creator that is only slow is waited for: its set is used, not replaced.
+TEST_F(Semaphore, SetInitialisedDuringTheWaitIsKept) {
+    CxSemSetWaits(CxSemWaits{300, 50, 5000});
+    const int slow = semget(key_.key(), 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(slow, 0);
+    const pid_t creator = mproctest::forkChild([slow] {
+        usleep(100 * 1000);
+        struct sembuf give = {0, 1, 0};
+        return semop(slow, &give, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(creator, 0);
+    int id = -1;
+    EXPECT_EQ(CxSemOpen(&id, key_.key()).status, '-');
+    EXPECT_EQ(mproctest::reap(creator), 0);
+    EXPECT_EQ(id, slow);
+    EXPECT_EQ(semctl(slow, 0, GETVAL), 1);
+}
+
 // A holder stopped with SIGSTOP keeps the semaphore: takes fail in bounded
 // time with ETIME, and once the holder is killed the undo gives it back.
 TEST_F(Semaphore, StoppedHolderBoundsEveryTakeAndDeathReleases) {
@@ -127,15 +162,45 @@
     ASSERT_EQ(waitpid(holder, &raw, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(raw));
 
+    CxSemSetWaits(CxSemWaits{1000, 50, 300});  // 500 ms tells the two take bounds apart
     for (int attempt = 0; attempt < 3; ++attempt) {  // the first waits the full bound, the others briefly
-        const CxResult r = CxSemLock(&id);
-        EXPECT_EQ(r.status, 'p');
-        EXPECT_EQ(r.code, ETIME);
+        const TimedTake take = takeAndTime(&id);
+        EXPECT_EQ(take.result.status, 'p');
+        EXPECT_EQ(take.result.code, ETIME);
+        if (attempt == 0) {
+            EXPECT_GE(take.ms, 500);
+        } else {
+            EXPECT_LT(take.ms, 500) << attempt;
+        }
     }
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     ASSERT_EQ(waitpid(holder, &raw, 0), holder);
-    ASSERT_EQ(CxSemLock(&id).status, '-');
-    ASSERT_EQ(CxSemUnlock(&id).status, '-');
+    // A take that succeeds brings the full bound back for the next one.
+    ASSERT_EQ(CxSemLock(&id).status, '-');
+    const TimedTake held = takeAndTime(&id);
+    EXPECT_EQ(held.result.status, 'p');
+    EXPECT_EQ(held.result.code, ETIME);
+    EXPECT_GE(held.ms, 500);
+    ASSERT_EQ(CxSemUnlock(&id).status, '-');
+    ASSERT_EQ(CxSemLock(&id).status, '-');
+    ASSERT_EQ(CxSemUnlock(&id).status, '-');
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+}
+
+// A holder that is only busy costs the taker a wait, not the take.
+TEST_F(Semaphore, WaitingTakeSucceedsOnceTheHolderGivesBack) {
+    CxSemSetWaits(CxSemWaits{5000, 50, 300});
+    int id = -1;
+    ASSERT_EQ(CxSemOpen(&id, key_.key()).status, '-');
+    ASSERT_EQ(CxSemLock(&id).status, '-');
+    const pid_t taker = mproctest::forkChild([&id] {
+        if (CxSemLock(&id).status != '-') return 1;
+        return CxSemUnlock(&id).status == '-' ? 0 : 2;
+    });
+    ASSERT_GT(taker, 0);
+    usleep(100 * 1000);
+    ASSERT_EQ(CxSemUnlock(&id).status, '-');
+    EXPECT_EQ(mproctest::reap(taker), 0);
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
@@ -148,4 +213,22 @@
     EXPECT_TRUE(r.code == EIDRM || r.code == EINVAL) << r.code;
 }
 
+// The same for a take that may already be waiting: it does not sit out its bound.
+TEST_F(Semaphore, RemovalEndsAWaitingTake) {
+    CxSemSetWaits(CxSemWaits{10000, 50, 300});
+    int id = -1;
+    ASSERT_EQ(CxSemOpen(&id, key_.key()).status, '-');
+    ASSERT_EQ(CxSemLock(&id).status, '-');
+    const pid_t taker = mproctest::forkChild([&id] {
+        const TimedTake take = takeAndTime(&id);
+        if (take.result.status != 'p') return 1;
+        if (take.result.code != EIDRM && take.result.code != EINVAL) return 2;
+        return take.ms < 5000 ? 0 : 3;
+    });
+    ASSERT_GT(taker, 0);
+    usleep(100 * 1000);
+    ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+    EXPECT_EQ(mproctest::reap(taker), 0);
+}
+
 }  // namespace
